The contact preview draws each sheet as separate caption and value rows, and the page has no way to take a sheet's contents out as a whole. Someone who wants an address in a letter or a report has to collect it row by row. The context menu of each sheet's page should offer to copy that sheet to the clipboard as plain text, in the order shown, with captions, values and the gaps between groups kept readable. The text must match the contact currently drawn, and the entry should be unavailable when the sheet has nothing to copy.

The constructor builds each page as a plain QWidget with a QVBoxLayout, and it gives the page neither an action nor a context menu policy. ShowModel then goes through the sheets and fills the layout of each one. The data is in order in Sheets[S].Rows at that moment, but once it is drawn the page only holds a stack of row widgets. The preview offers no operation on the sheet as a whole, so copying an address means dealing with each value separately.

I want one context menu entry per page that puts the sheet's text on the clipboard. A QAction added to Page, together with Qt::ActionsContextMenu, is enough: Qt builds and shows the menu itself, and no event handler has to be overridden. An override would need a declaration in the class, whereas the action and its connection fit entirely in the constructor loop.

The important question is where the text comes from. Reading FModel when the entry is triggered looks simplest, but the comment at the top says that ShowModel can draw any model. After such a call FModel may hold another contact, or none, and the clipboard would disagree with the screen. Reading the text back from the row widgets would tie this file to how PreviewRows builds its labels. I therefore produce the text in ShowModel from the same Sheets[S] that is being drawn, and store it as the data of the page's action.

The text format should follow the preview. A heading becomes its caption on a line of its own. A field becomes its caption, a colon, a space and its value, because PreviewRows::Field also shows the caption followed by a colon. A caption that ends in a blank, such as "Preferred e-mail ", keeps that blank before the colon, since the model keeps it deliberately. A spacer becomes an empty line, except before the first heading or field, where an empty line would separate nothing.

Take a sheet whose rows are a spacer, the heading "Home", the field "City" with the value "Oslo", another spacer, and the field "Nick Name" with the value "Sunny". Today a right-click on the page itself finds no action there, and the clipboard keeps what it had. With the change, the entry puts "Home", "City: Oslo", an empty line and "Nick Name: Sunny" on the clipboard, each ended by a newline. The first spacer leaves no trace. A spacer at the end of a sheet would still add an empty line, which does no harm when pasting.

A sheet without rows gives an empty string, and so does a sheet that holds only spacers, because leading spacers are skipped. In both cases the action should be disabled, so that choosing it cannot replace the user's clipboard with nothing. One small helper sets the data and the enabled state together, so the two cannot drift apart. The action also starts disabled, because the constructor builds the pages before any contact is drawn.

Clear needs attention too. It removes every row but leaves the page standing, so an action that kept its data would still offer the previous contact's text on an empty page. I reset the action in the same loop that empties the layout, reaching the page through Rows->parentWidget(), as ShowModel already does. ShowModel then fills in the new text for each sheet it draws. When a document fails partway, the model keeps the rows made before the failure, and whatever ShowModel draws of them is also what can be copied.

Building the text on every draw costs something even if nobody copies it. The model limits itself to MaxRows, which is 10000 rows, and refuses objects above 8 MB, so the extra strings stay bounded. Creating a widget for each row probably costs far more than appending its caption and value to a QString. Keeping a copy of the model for later would hold similar data and would need a new member, so I accept the small eager cost.

Two points about the widgets matter. The action is a child of the page but not a widget, and it does not enter the layout, so the existing tests that compare the rows of Sheet(S) should be unaffected; a placeholder label on empty pages would have put that at risk. A context menu event reaches the page only if the widget under the mouse ignores it. If the value labels allow text selection, they probably show their own menu instead, which still has to be checked in uPreviewRows.

A test can take the single action from Sheet(S)->actions(), trigger it and compare the clipboard text with the example above. It should also check that the action is disabled on a new preview and for a sheet without rows. The most useful case calls ShowModel with a model other than the preview's own and then triggers the action, because that pins down that the copied text follows what is drawn. Drawing an empty model afterwards should disable the action again.

@@ -2,11 +2,15 @@
  * Draws a TContactPreviewModel as tab pages, one scrolling page per model sheet. Each page's
  * vertical layout ends in a stretch, rows are inserted before it, and Clear removes everything but
  * it. LoadFromStream refills FModel and then draws it, while ShowModel can draw any model. Neither
- * touches the current tab index, so the tab the user chose stays chosen.
+ * touches the current tab index, so the tab the user chose stays chosen. The context menu of a page
+ * copies the rows drawn on it to the clipboard as plain text.
  */
 #include "uPreviewContactForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,36 @@
 
 namespace {
 constexpr int CCaptionWidth = 120;
+
+// The sheet as plain text in model order, each row starting a new line. Fields read
+// "caption: value", with the ":" the drawn row has too, and a spacer is an empty line.
+QString SheetText(const TContactSheet& ASheet) {
+  QString Text;
+  for (const TContactRow& Row : ASheet.Rows) {
+    switch (Row.Type) {
+    case TContactRowType::Spacer:
+      // Before the first heading or field there is nothing to set apart.
+      if (Text.isEmpty()) continue;
+      break;
+    case TContactRowType::Heading:
+      Text += QString::fromStdString(Row.Caption);
+      break;
+    case TContactRowType::Field:
+      Text += QString::fromStdString(Row.Caption) + ": " + QString::fromStdString(Row.Value);
+      break;
+    }
+    Text += "\n";
+  }
+  return Text;
+}
+
+// The page's copy action carries the text it will copy. An empty text disables it, so that it
+// never replaces the user's clipboard with nothing.
+void SetCopyText(QWidget* APage, const QString& AText) {
+  QAction* Copy = APage->actions().constFirst();
+  Copy->setData(AText);
+  Copy->setEnabled(!AText.isEmpty());
+}
 }
 
 TPreviewContact::TPreviewContact(QWidget* AParent) : QWidget(AParent) {
@@ -35,6 +69,14 @@
     // The stretch stays the last item: rows go in before it so they gather at the top, and Clear
     // stops once only the stretch remains.
     Rows->addStretch(1);
+    // The page's only action; SetCopyText relies on it being the first.
+    auto Copy = new QAction("Copy sheet", Page);
+    connect(Copy, &QAction::triggered, Copy, [Copy] {
+      QGuiApplication::clipboard()->setText(Copy->data().toString());
+    });
+    Page->addAction(Copy);
+    Page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyText(Page, QString());
     Scroll->setWidget(Page);
     FTabs->addTab(Scroll, QString::fromStdString(Sheet.Name));
     FSheetRows.push_back(Rows);
@@ -48,13 +90,16 @@
 }
 
 void TPreviewContact::Clear() {
-  for (QVBoxLayout* Rows : FSheetRows)
+  for (QVBoxLayout* Rows : FSheetRows) {
+    // The text goes with the rows, or an empty page would still offer the last contact's.
+    SetCopyText(Rows->parentWidget(), QString());
     while (Rows->count() > 1) {
       QLayoutItem* Item = Rows->takeAt(0);
       // takeAt only unlinks the item, so both the row widget and its layout item are deleted here.
       delete Item->widget();
       delete Item;
     }
+  }
 }
 
 bool TPreviewContact::LoadFromStream(const IStreamExPtr& AStream) {
@@ -72,6 +117,8 @@
   for (size_t S = 0; S < Sheets.size() && S < FSheetRows.size(); ++S) {
     QVBoxLayout* Rows = FSheetRows[S];
     QWidget* Page = Rows->parentWidget();
+    // Taken from AModel, not FModel: the copied text has to match the rows drawn here.
+    SetCopyText(Page, SheetText(Sheets[S]));
     // One caption column for the whole sheet, wide enough for its longest caption
     // ("wab:Business e-mail :"), so no caption is cut and the values line up.
     QFont Bold = font();
